The label tests always print a whole run. `PrintLabelPages` also takes `maxPages`, which the preview uses to ask for only the first pages, but no test here passes it, so a broken limit would go unnoticed. Please cover positive limits below, equal to and above what a run needs, on the roll and on the A4 sheet. The PDF should have the expected number of pages, and its last label should read back correctly. A limited sheet run should also show the same text, place by place, as the unlimited run. Existing checks must stay as strict.

`PrintLabelPages` has an optional last argument, `maxPages`. Its declaration says that the labels go over as many pages as they need, but at most `maxPages` when that value is not negative, and that the preview asks for this. The helper `PrintToFile` calls the function with the printer, the labels, the layout and `kDate`, so the default of -1 always applies. Every PDF made through this helper is therefore a complete run.

That leaves several possible mistakes unguarded. The function could stop one page early or one page late. It could stop starting new pages but go on drawing, so that labels meant for page 2 land on top of those on page 1. It could also treat reaching the limit as a failure and return false. None of these would disturb a test that passes no limit, and all of them would matter to an operator who looks at a preview.

The natural way in is to give `PrintToFile` a fourth parameter, `maxPages`, with the same default of -1, and to pass it on. Existing calls with three arguments then keep printing complete runs. A second helper that prints with a limit would duplicate the printer setup, and calling `PrintLabelPages` directly from each new test would do the same.

The page count needs some attention too. The current checks join the output of `pdfinfo` and search it with a fixed pattern, such as `Pages:\s+4\b` for the roll and `Pages:\s+1\b` for the sheet. This works for one known number but is clumsy when the expected count depends on a limit. I want a small `PageCount` function that captures the digits after `Pages:` and returns them as an int. If `pdfinfo` reports no count, the captured text is empty and `toInt()` gives 0, which equals none of the expected counts.

With that function, the existing page checks become equality checks: 4 on the roll or 1 on the sheet in the first test, and 2 in the long-run test. They are as strict as before, because the word boundary in the old patterns already excluded longer numbers such as 40. A failure now prints the actual count instead of the whole `pdfinfo` output, which is enough to diagnose a wrong page count.

The first new test is parameterised, so it runs on the two presets that the suite already uses, 0 for the roll and 2 for the sheet. It prints the short run of four labels, whose symbols the existing parameterised test already reads back on both papers. I prefer that to new sample data, because a failure then points at the limit and not at an ID that might be hard to scan.

It tries the limits 1, 3, 4 and 9. On the roll, where each label has a page of its own, the run needs four pages, so these limits should give 1, 3, 4 and 4 pages. On the sheet, all four labels fit on page 1, so every one of these limits should give one page. The expected value is the smaller of the limit and the pages needed, and the latter is the label count divided by `LabelsPerPage()`, rounded up.

Limit 3 on the roll shows the difference. Today the helper has no way to express that limit, so the same labels always come out as four pages, ending with T-100. With the limit passed on, the PDF should have three pages, and the last label is index 2, the third B-7 packet. Its barcode should read `CODE-128:B-7` and its text should contain "Packet 3 of 3".

Reading the last printed label matters as well as counting pages, because a count alone would accept a PDF whose last page is blank or holds the wrong label. Limit 1 on the roll is useful here for another reason: its only label should still say "Packet 1 of 3". The series has three packets even if one is shown, so the limit must not change the numbering.

The short run cannot show a sheet being cut, because it never leaves page 1. The long-run test already builds suitable data: five IDs of six packets each, 30 labels, on a sheet of 24 places. I want the second new test to print the same data, so the loop that builds those records moves into `AddLongRun`, next to `AddRun`. The records themselves stay the same, including the "field 12" comment on the third ID.

The second test prints the 30 labels once without a limit, which gives two pages, and then with the limits 1 and 2. Limit 1 should leave one page with labels 0 to 23. Limit 2 is exactly what the run needs, so it should give both pages, with the last six labels on page 2. For each printed label, the text in its place should be non-empty and equal to the text in the same place of the unlimited PDF. That comparison is what catches labels drawn over page 1 after the limit is reached.

Text alone does not prove that the symbols survive, so I also read the first and last places of the single sheet. Label 0 should carry `VAR-2601` as packet 1 of 6 with 50 seeds, and label 23 should carry `VAR-2604` as packet 6 of 6 with 25 seeds. Each place should give exactly two symbols, one Code 128 and one QR Code, and the QR text should continue with the date. In addition, `VAR-2605`, the fifth ID, should not appear anywhere in that page's text. Scanning all 24 places would cost many more renderings and add little beyond the text comparison.

I leave a limit of zero out of these tests. The declaration allows it, but what kind of file a PDF printer leaves behind when no page is asked for probably depends on Qt, and I do not want to fix an expectation there that nothing in the code states. The default of -1 is exercised by the existing tests and by the unlimited PDF in the second test.

The other supporting changes are small. `std::min` needs `<algorithm>`, which I include explicitly. Each PDF and PNG gets its own name within the temporary folder, so a failed rendering cannot be hidden by a picture left over from an earlier limit. The new tests use the `LabelPdf` fixture, so they rely on the same external tools as their neighbours.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "data/Cvyn8_rk47Doc.h"
 #include "labels/BarcodeReader.h"
@@ -33,6 +34,17 @@
     }
 }
 
+// Five IDs of six packets each: 30 labels, more than the 24 places of the A4 sheet.
+void AddLongRun(Cvyn8_rk47Doc& doc) {
+    // Each ID gets 4 packets of 50 and then 2 of 25.
+    for (int s = 0; s < 5; ++s) {
+        const QString id = QString("VAR-%1").arg(2601 + s);
+        doc.AddRecord(id)->SetFromRecordOrder({id, "Wheat", "4", "50", "", "", "Shelf 4", ""});
+        doc.AddRecord(id)->SetFromRecordOrder(
+            {id, "Wheat", "2", "25", "13", "263", "Shelf 4", s == 2 ? "field 12" : ""});
+    }
+}
+
 // Copies the preset's layout and overrides only its 2D code; at() throws for an index past the
 // last preset.
 LabelLayout Layout(int preset, LabelCode2D code2d = LabelCode2D::None) {
@@ -41,13 +53,21 @@
     return l;
 }
 
+// Prints the labels into `pdf`: the whole run, or at most `maxPages` pages of it when that is not
+// negative.
 bool PrintToFile(const std::vector<PacketLabel>& labels, const LabelLayout& layout,
-                 const QString& pdf) {
+                 const QString& pdf, int maxPages = -1) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     SetUpLabelPrinter(printer, layout);
-    return PrintLabelPages(printer, labels, layout, kDate);
+    return PrintLabelPages(printer, labels, layout, kDate, maxPages);
+}
+
+// The number of pages pdfinfo reports for `pdf`; 0 when it reports none.
+int PageCount(const QString& pdf) {
+    const QRegularExpression pages("Pages:\\s+(\\d+)\\b");
+    return pages.match(RunTool("pdfinfo", {pdf}).join('\n')).captured(1).toInt();
 }
 
 struct Label {
@@ -87,11 +107,9 @@
     ASSERT_TRUE(PrintToFile(labels, layout, pdf));
 
     const bool roll = layout.paper == LabelPaper::Roll;
-    const QString info = RunTool("pdfinfo", {pdf}).join('\n');
     // A roll puts each of the four labels on a page of its own, while the sheet keeps all four on
     // page 1.
-    EXPECT_TRUE(info.contains(QRegularExpression(roll ? "Pages:\\s+4\\b" : "Pages:\\s+1\\b")))
-        << info.toStdString();
+    EXPECT_EQ(PageCount(pdf), roll ? 4 : 1);
 
     // Expected per label: the two B-7 rows give packets numbered 1 to 3 across both records, the
     // last with 5 seeds, and T-100 stands alone.
@@ -121,6 +139,38 @@
         // 23's far corner.
         RenderPage(pdf, 1, layout.LabelRect(4).united(layout.LabelRect(23)), png);
         EXPECT_TRUE(ZbarRead(png).isEmpty());
+    }
+}
+
+// A page limit, as the preview sets one, ends the run after that many pages;
+// a limit the run does not reach leaves it whole.
+TEST_P(LabelPdf, APageLimitEndsTheRunAfterThatManyPages) {
+    Cvyn8_rk47Doc doc;
+    AddRun(doc);
+    const auto labels = LabelsFromRecords(doc.m_records);
+    const int count = static_cast<int>(labels.size());
+    ASSERT_EQ(count, 4);
+    const LabelLayout layout = Layout(GetParam());
+    const int per = layout.LabelsPerPage();
+    // Pages of the whole run: four on the roll, one on the sheet.
+    const int needed = (count + per - 1) / per;
+
+    // For the roll: two limits that cut the run, the very pages it needs, and more than those.
+    for (int limit : {1, 3, 4, 9}) {
+        const QString pdf = dir.Path(QString("limit%1.pdf").arg(limit));
+        ASSERT_TRUE(PrintToFile(labels, layout, pdf, limit)) << "limit " << limit;
+        const int pages = std::min(limit, needed);
+        ASSERT_EQ(PageCount(pdf), pages) << "limit " << limit;
+
+        // The last label printed is whole, and still numbered within its full series.
+        const int last = std::min(pages * per, count) - 1;
+        const PacketLabel& label = labels[static_cast<size_t>(last)];
+        const Label at = Place(layout, last);
+        const QString png = dir.Path(QString("limit%1.png").arg(limit));
+        RenderPage(pdf, at.page, at.area, png);
+        EXPECT_EQ(ZbarRead(png), QStringList{"CODE-128:" + label.id}) << "limit " << limit;
+        EXPECT_TRUE(PdfText(pdf, at.page, at.area).contains(PacketText(label)))
+            << "limit " << limit;
     }
 }
 
@@ -172,20 +222,13 @@
 // A sheet fills its places along the rows, then goes on to a new page.
 TEST_F(LabelPdf, ALongRunFillsTheSheetAndGoesOnToTheNextPage) {
     Cvyn8_rk47Doc doc;
-    // Each ID gets 4 packets of 50 and then 2 of 25: six labels per ID, 30 for the five IDs.
-    for (int s = 0; s < 5; ++s) {
-        const QString id = QString("VAR-%1").arg(2601 + s);
-        doc.AddRecord(id)->SetFromRecordOrder({id, "Wheat", "4", "50", "", "", "Shelf 4", ""});
-        doc.AddRecord(id)->SetFromRecordOrder(
-            {id, "Wheat", "2", "25", "13", "263", "Shelf 4", s == 2 ? "field 12" : ""});
-    }
+    AddLongRun(doc);
     const auto labels = LabelsFromRecords(doc.m_records);
     ASSERT_EQ(labels.size(), 30u);
     const LabelLayout layout = Layout(2, LabelCode2D::QrCode);
     const QString pdf = dir.Path("sheet.pdf");
     ASSERT_TRUE(PrintToFile(labels, layout, pdf));
-    EXPECT_TRUE(
-        RunTool("pdfinfo", {pdf}).join('\n').contains(QRegularExpression("Pages:\\s+2\\b")));
+    EXPECT_EQ(PageCount(pdf), 2);
 
     // Labels 0 and 23 open and close page 1; 24 opens page 2 at the first place.
     const std::pair<int, QString> sample[] = {{0, "VAR-2601\tWheat\t1\t6\t50"},
@@ -214,3 +257,48 @@
         QFile::copy(pdf, keep);
     }
 }
+
+// The sheets a page limit lets through are those of the whole run, place by
+// place, and the labels past the limit are nowhere on them.
+TEST_F(LabelPdf, APageLimitKeepsTheSheetsOfTheWholeRun) {
+    Cvyn8_rk47Doc doc;
+    AddLongRun(doc);
+    const auto labels = LabelsFromRecords(doc.m_records);
+    ASSERT_EQ(labels.size(), 30u);
+    const LabelLayout layout = Layout(2, LabelCode2D::QrCode);
+    const QString whole = dir.Path("whole.pdf");
+    ASSERT_TRUE(PrintToFile(labels, layout, whole));
+    ASSERT_EQ(PageCount(whole), 2);
+
+    // One page holds the first 24 labels; two are just what all 30 need.
+    for (int limit : {1, 2}) {
+        const QString pdf = dir.Path(QString("sheets%1.pdf").arg(limit));
+        ASSERT_TRUE(PrintToFile(labels, layout, pdf, limit)) << "limit " << limit;
+        ASSERT_EQ(PageCount(pdf), limit);
+        const int printed = limit == 1 ? 24 : 30;
+        for (int i = 0; i < printed; ++i) {
+            const Label at = Place(layout, i);
+            const QString text = PdfText(pdf, at.page, at.area);
+            EXPECT_FALSE(text.isEmpty()) << "limit " << limit << ", label " << i;
+            EXPECT_EQ(text, PdfText(whole, at.page, at.area))
+                << "limit " << limit << ", label " << i;
+        }
+    }
+
+    // The fifth ID starts with label 24, so the single sheet does not name it.
+    const QString single = dir.Path("sheets1.pdf");
+    const QRectF page(QPointF(0, 0), layout.PageSize());
+    EXPECT_FALSE(PdfText(single, 1, page).contains("VAR-2605"));
+    // The symbols in its first and last places read back, with no other drawn over them.
+    const std::pair<int, QString> sample[] = {{0, "VAR-2601\tWheat\t1\t6\t50"},
+                                              {23, "VAR-2604\tWheat\t6\t6\t25"}};
+    for (const auto& [i, fields] : sample) {
+        const QString png = dir.Path(QString("single%1.png").arg(i));
+        RenderPage(single, 1, layout.LabelRect(i), png);
+        QStringList read = ZbarRead(png);
+        read.sort();
+        ASSERT_EQ(read.size(), 2) << "label " << i;
+        EXPECT_EQ(read[0], "CODE-128:" + fields.section('\t', 0, 0)) << "label " << i;
+        EXPECT_TRUE(read[1].startsWith("QR-Code:" + fields + "\t" + kDate)) << "label " << i;
+    }
+}
